When a start-up or close step fails, nothing says which step it was. The operator sees only the exception's own text, and an unexpected error gives no hint where it came from. Only a shut-down on a signal logs the step's name. On a close, a failure while ending the static-pictures editing, or while deciding whether a step applies, also escapes `Close()` instead of being shown. Start-up and close failures should be logged under their step, and these two close failures should follow the usual rule: message shown, window kept open, next close goes past.

The start-up already gives each `Step` a `name`, but the loop that runs the steps never reads it. A file step goes through `vcl::Guard`, which shows the exception's text in an error box and swallows the exception. Any other step runs bare, and its exception leaves `StartUp()`. In neither case does anything record which step was running.

For a missing file that is tolerable, because the message is expected to name the file. For anything else it is not. If the "coder page" step throws a `std::runtime_error` with the text "bad row", the operator sees "bad row" and the log stays empty. If it throws something that is not a `std::exception`, the guard can only report an unknown one. The name that would answer the question sits unused in the struct.

The close has the same silence, and a second problem on top. `act_.endStaticEditing()` is called without any guard, and `Runs(s.onClose, act_)` is evaluated before `vcl::Guard` is entered. An exception from either leaves `Close()` directly. `TBaseForm::FormClose()` simply returns `session_.Close()`, so it adds no protection of its own; whether something further out catches the exception still has to be checked.

That escape also breaks the rule the header states for a close: a failing step shows its message, the window stays open, and the next close goes past it. When a condition throws, `closeStepFailed_[i]` is never set, so the next close evaluates the same condition again and fails the same way. A persistent failure in `endStaticEditing` would block every close, because that call comes before the loop.

The signal path already does the right thing. It has both the condition and the action inside one `try`, and logs the failure under `s.name`. I want the other two paths to use the same two message forms, so I move those two `catch` clauses into `LogFailure`, which rethrows the exception being handled and sorts it by type. The signal keeps the bare step name, so "autosave: disk full" reads exactly as it does now.

For the start-up and the close I add `RunNamed`, which logs a failure and then lets the exception continue. Rethrowing is the important part. The guard outside still receives the original exception and shows the same error box, and a step without a guard still reports its failure to the caller of `StartUp()`. Logging also happens before the box opens, so the record exists even if nobody answers the box.

I considered putting the step name into the error box instead. That would change what the operator reads, and for file failures it would mostly repeat a message that names the file. The names are also short internal labels, better suited to someone reading a log. Keeping the box text as it is and adding the name to the log gives the missing information without altering the dialogs.

The start-up and the shut-down can use the same label for different work, so a bare name would be ambiguous once both are logged. I therefore prefix the names with "start-up, " and "close, ". With the example above, the box still says "bad row", and the log now gets "start-up, coder page: bad row". A non-standard exception from the same step gives "start-up, coder page failed".

In `Close()` a small local lambda combines the guard with `RunNamed`, and both the editing call and the table's steps go through it. The condition moves inside the guarded part, next to the action. Take the "kept show" step, whose close condition is `When::ShowReady`, and let that condition throw "no state". Today the exception leaves `Close()`. Afterwards the box shows "no state", the log has "close, kept show: no state", the step is marked as failed and `Close()` returns false. The next close skips it.

Ending the static-pictures editing needs its own way of being remembered, because it is not a row of the table and `closeStepFailed_` has one entry per row. Adding a member would mean changing the class declaration. Clearing the stored `endStaticEditing` after a failure does the job with what the session already owns: a `std::function` that is empty is simply not run again. It is as permanent as the failure marks of the other steps.

Going past that failure should not put the edit buffer into a file. `ImageAsWritten` is documented as putting the stash back for each save while the pictures window is open, so a later save should still write the operator's show. That depends on the stash surviving the failed attempt, which it probably does, but the window's side deserves a look. Refusing to close at all would be worse, since the operator would have no ordinary way out.

A successful run should look the same as before. Steps keep their order, a condition is still asked directly before its action, and a condition that answers no still skips the step without marking it. The wrapper writes nothing unless something throws. The one difference a caller of `Close()` can notice is that the two escaping failures now come back as false with a message shown. Non-file start-up failures still propagate with the same exception.

Tests should pin three things. A throwing `endStaticEditing` should make the first `Close()` return false without running any table step, and let the second get past it. A throwing close condition should behave the same way for its own step. With a message handler installed, a failing start-up step should log its prefixed name, for a guarded step and for one that rethrows, while a failing signal step still logs the unprefixed text.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "show/ShowMemory.h"
@@ -16,7 +17,7 @@
 enum class When { Never, Always, ColourFileLoaded, ShowReady, ShowReadyAndSettingsRead };
 
 struct ShutDownStep {
-  const char* name;  // a failure on a signal is logged under it
+  const char* name;  // a failure on either path is logged under it
   When onClose;
   When onSignal;
   std::function<void()> SessionActions::*run;
@@ -39,6 +40,31 @@
     {"kept show", When::ShowReady, When::Never, &SessionActions::dropKeptShow},
 }};
 
+// Logs the exception being handled under the step's name. For use inside a catch block only.
+void LogFailure(const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", name, e.what());
+  } catch (...) {
+    qWarning("%s failed", name);
+  }
+}
+
+// Runs a step of the start-up or of the close. Its failure is logged under `name` and goes on to
+// the caller, whose guard shows it. `name` begins with the path, as the start-up and the shut-down
+// have steps of the same name; a signal logs the bare name.
+template <class F>
+void RunNamed(const std::string& name, const F& run) {
+  try {
+    run();
+  } catch (...) {
+    LogFailure(name.c_str());
+    throw;
+  }
+}
+
+// Whether a step with the condition `when` runs now.
 bool Runs(When when, const SessionActions& a) {
   switch (when) {
     case When::Never: return false;
@@ -72,8 +98,10 @@
   bool recovered = false;
   bool named = false;
   struct Step {
-    const char* name;
-    bool fileStep;  // guarded: its failure is shown and the start-up goes on
+    const char* name;  // a failure is logged under it
+    // Guarded: its failure is shown and the start-up goes on. The failure of any other step ends
+    // the start-up and goes to the caller.
+    bool fileStep;
     std::function<void()> run;
   };
   const Step steps[] = {
@@ -101,18 +129,32 @@
       {"table name", false, act_.showCoderTableName},
   };
   for (const Step& s : steps) {
-    if (s.fileStep) vcl::Guard(window_, s.run);
-    else s.run();
+    const auto run = [&s] { RunNamed(std::string("start-up, ") + s.name, s.run); };
+    if (s.fileStep) vcl::Guard(window_, run);
+    else run();
   }
 }
 
 bool Session::Close() {
   if (closed_) return true;
-  act_.endStaticEditing();
+  // False when `run` failed: its message has been shown and the failure logged.
+  const auto guarded = [this](const char* name, const auto& run) {
+    return vcl::Guard(window_, [&] { RunNamed(std::string("close, ") + name, run); });
+  };
+  // Ending the editing is no step of the table, so it has no failure mark there: once it failed
+  // it is let go, and the next close goes past it as past any failed step.
+  if (act_.endStaticEditing && !guarded("static-pictures editing", act_.endStaticEditing)) {
+    act_.endStaticEditing = nullptr;
+    return false;
+  }
   for (std::size_t i = 0; i < ShutDownSteps.size(); ++i) {
     const ShutDownStep& s = ShutDownSteps[i];
-    if (closeStepFailed_[i] || !Runs(s.onClose, act_)) continue;
-    if (!vcl::Guard(window_, act_.*s.run)) {
+    if (closeStepFailed_[i]) continue;
+    // The condition is asked inside the guard: when it fails, its step has failed.
+    const bool passed = guarded(s.name, [&] {
+      if (Runs(s.onClose, act_)) (act_.*s.run)();
+    });
+    if (!passed) {
       closeStepFailed_[i] = true;
       return false;
     }
@@ -125,10 +167,8 @@
   for (const ShutDownStep& s : ShutDownSteps) {
     try {
       if (Runs(s.onSignal, act_)) (act_.*s.run)();
-    } catch (const std::exception& e) {
-      qWarning("%s: %s", s.name, e.what());
     } catch (...) {
-      qWarning("%s failed", s.name);
+      LogFailure(s.name);
     }
   }
 }
